The golden-output test can report success for output it has not really checked. If the last record lacks its terminator, the test silently replaces that record's last byte with the terminator, so a wrong ending can match the golden file. A golden file that cannot be opened counts as an empty one. A regenerating run succeeds even when it writes no file, and it does not notice when the two worker counts give different output. These situations should fail the test with a clear message, and a regenerating run that has failed should write no further golden files.

The golden test is only useful if a pass means that the tool's output matches the stored file, and if a regenerating run leaves behind files that record what the tool really wrote. The present code falls short of both in a few places. They share one cause: when something is incomplete or unavailable, the code carries on with a substitute value instead of reporting it.

The most serious case is in `normalised`. When `output.find(terminator, start)` finds nothing, the code sets `end` to `output.size() - 1`. The search has just shown that no terminator exists from `start` onwards, so the byte at that position belongs to the record. `substr(start, end - start)` therefore drops a real byte, and the rebuilding loop then appends a terminator that the tool never wrote.

Take a `-0` run that prints `ROOT/a`, a NUL, `ROOT/b` and then a newline instead of the final NUL. For the second record the search fails, `end` lands on the newline, and the record becomes `ROOT/b`. The rebuilt text is `ROOT/a`, NUL, `ROOT/b`, NUL, which is exactly what correct output would give, so the comparison passes. With the new lines the same input raises a failure that quotes the unterminated tail, and the newline stays in the record.

A count printed as `3` with no newline shows the other side of the problem. Today `end` is 0, the record is empty and the normalised text is a lone newline. An ordinary run would probably fail on that, but with a confusing difference, while a regenerating run would store the lone newline as the golden file. With the change, `end` is `output.size()`, the record is `3`, and the test fails with a message that names the real fault.

I considered leaving the last record unterminated in the normalised text and letting the comparison find it. That does not work well, because the records are sorted unless `sorted` is set, so the incomplete one could move to the middle and run into its neighbour. It would also do nothing for a regenerating run. An explicit `ADD_FAILURE` covers both modes. The shared helper `splitRecords`, which serves the tool's other end-to-end tests, already treats an incomplete last record this way, so I use the same message.

`readFile` has a similar weakness. An `ifstream` that fails to open yields no characters, so a missing golden file reads as an empty string. Non-empty output then fails against nothing, which hides the cause, and empty output would pass without any golden file at all. I make the function return whether the file opened and hand the content back through a parameter. The test then reports the path and moves on to the next case, because there is nothing to compare the two runs with.

The regenerating branch builds a temporary `ofstream`, streams the output into it and continues without checking its state. If `FERROW_FIND_WRITE_GOLDEN` names a directory that does not exist, the stream never opens, the insertion does nothing and the test passes. The maintainer then sees an empty `git diff` and may conclude that the output did not change. A small `writeFile` closes the stream explicitly before testing it, so that an error which only appears when the buffer is flushed counts too.

That branch also runs inside the loop over the worker counts `1` and `16`, so the second output overwrites the first. If the two differ, only the output for 16 workers survives, and nothing reports it until a later ordinary run. I move the path and the expected text out to the level of the case. An ordinary run fills the expected text from the golden file, while a regenerating run takes it from the first output. The same `EXPECT_EQ` then serves both modes, and the file is written once, after both runs have finished.

The write also has to depend on the test's state, because `EXPECT_EQ` and `ADD_FAILURE` do not stop the function. I check `HasFailure()` before writing, so a disagreement between the runs, unexpected stderr text or an incomplete record keeps that output off the disk. The check covers the whole test, so cases after a failure are not written either, although files written before it remain. I prefer that to tracking each case separately, since a failed regeneration should be repeated anyway. The header comment says that nothing is compared in such a run, which stops being true, so it needs to describe the new rules.

For complete output and readable golden files, the normalised text and the comparison stay as they are, so the stored files need no change. I do assume that each listed form ends its last record with its terminator, which the rebuilt text already implies but which a normal run of the test should confirm. The failure paths are worth trying by hand: a regenerating run pointed at a missing directory must fail and name the path, and so must an ordinary run with one golden file moved away.

@@ -11,8 +11,10 @@
 // To write the golden files afresh after a deliberate change of an output,
 // name the directory to write them to, from the top of the repository:
 //   FERROW_FIND_WRITE_GOLDEN=$PWD/tools/ferrow-find/tests/golden ctest --test-dir build -R FerrowFindGolden
-// and review the difference with git diff before committing it. Nothing is
-// compared in such a run.
+// and review the difference with git diff before committing it. Such a run
+// compares nothing with the golden files, but it fails when an output ends
+// within a record, when the runs of one case differ or when a file cannot be
+// written; once it has failed, it writes no further file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +40,22 @@
     return text;
 }
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into `content`; false when it cannot be opened, which
+// must not pass for an empty file.
+bool readFile(const std::string& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Makes `content` the whole of the file; false when any of it, up to the
+// last flush, could not be written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 class FerrowFindGolden : public ::testing::Test {
@@ -85,7 +100,11 @@
         std::vector<std::string> records;
         for (std::size_t start = 0; start < output.size();) {
             std::size_t end = output.find(terminator, start);
-            if (end == std::string::npos) end = output.size() - 1;
+            if (end == std::string::npos) {
+                // The terminator added below would hide that it is missing.
+                ADD_FAILURE() << "output does not end with a whole record: " << output.substr(start);
+                end = output.size();
+            }
             std::string record = replaceAll(output.substr(start, end - start), tree.root(), "ROOT");
             record = std::regex_replace(record, std::regex("\"creationTime\":(\"[^\"]*\"|null)"),
                                         "\"creationTime\":\"CREATED\"");
@@ -123,7 +142,21 @@
     // The built-in colours; nothing from the environment the test runs in.
     launch.environment = {"LS_COLORS", "NO_COLOR"};
     const char* writeTo = std::getenv("FERROW_FIND_WRITE_GOLDEN");
+    const bool writing = writeTo != nullptr && *writeTo != '\0';
+    const std::string goldenDirectory = writing ? writeTo : FERROW_FIND_GOLDEN_DIR;
     for (const Case& c : cases) {
+        const std::string goldenPath = goldenDirectory + "/" + c.name + ".out";
+        // What every run of the case must give: the golden file, or the
+        // output of the first run when the golden files are being written.
+        std::string expected;
+        bool haveExpected = false;
+        if (!writing) {
+            haveExpected = readFile(goldenPath, expected);
+            if (!haveExpected) {
+                ADD_FAILURE() << "cannot read " << goldenPath;
+                continue;
+            }
+        }
         for (const char* workers : {"1", "16"}) {
             std::vector<std::string> arguments = c.options;
             arguments.insert(arguments.begin(), {"-j", workers});
@@ -133,13 +166,12 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             const std::string output = normalised(result.out, c.terminator, c.sorted);
-            const std::string goldenName = std::string(c.name) + ".out";
-            if (writeTo != nullptr && *writeTo != '\0') {
-                std::ofstream(std::string(writeTo) + "/" + goldenName, std::ios::binary) << output;
-                continue;
-            }
-            EXPECT_EQ(output, readFile(std::string(FERROW_FIND_GOLDEN_DIR) + "/" + goldenName)) << goldenName;
+            if (!haveExpected) expected = output;
+            haveExpected = true;
+            EXPECT_EQ(output, expected) << goldenPath;
         }
+        if (writing && !HasFailure() && !writeFile(goldenPath, expected))
+            ADD_FAILURE() << "cannot write " << goldenPath;
     }
 }
 
